The INI rewrite tests only ever set one key, PassWord, to one plain word. The writer also promises to remove a key when given an invalid value, to take several values in one call, and to escape texts as the framework does, and none of that is checked here. A fault there could cost a user a setting in a hand-edited file. Please cover removal and mixed changes on the same foreign files, as strictly as the present rewrite. Also cover texts with separators, quotes, backslashes, blanks, markers, control and non-ASCII characters, compared with the framework's own output.

The rewrite test takes each foreign file, calls `iniTextWith` with a single pair, PassWord and NEWDIGEST, and then checks four things. QSettings must read the result as the original with PassWord replaced, the program's own reader must agree with QSettings, the listed lines must survive byte for byte, and a second write must change nothing. Those are good checks, but the pair given to the writer is always the same.

NEWDIGEST is nine capital letters, so writing it needs no quotes and no escapes. The declared contract of `iniTextWith` is much wider: it takes a list of pairs with `QVariant` values, an invalid value removes its key, and the text is meant to match the framework's INI format byte for byte. In this test none of these three promises is exercised for a value that the caller supplies.

Removal matters most to me. Take a file with `[QuorlSafe]`, `PassWord=ABC` and `Cipher=1`. The present test expects the reading `QuorlSafe/Cipher` = "1" and `QuorlSafe/PassWord` = "NEWDIGEST". If the writer mishandled an invalid value and left `PassWord=@Invalid()` in the file, this test would still pass, because it never passes one. With the removal case the expected reading is `QuorlSafe/Cipher` = "1" alone, and a leftover PassWord key is a difference even if its value is invalid.

The foreign files are the right material for this, since they are where keeping the other keys is hard. I reuse `addForeignFiles` for both the removal and the mixed changes, with its `kept` column, so lines that must survive a replacement must also survive a removal. A separate table of files for removal would only drift away from this one.

The checks should be identical for every kind of change, so I move them into one private method, `checkRewrite`, which takes the bytes, the changes and the kept lines. The alternative is to copy the body of `rewriteKeepsEveryOtherKey` into each new test, but then someone sharpening one copy would forget the others. The existing test keeps its name and rows, and it loses no check by calling the method.

The expected reading can no longer be built with one `insert` of `kPassWord`. A small function, `readingWith`, applies a list of changes to a reading: it removes the key for an invalid value and otherwise inserts the value's text. Using the text is deliberate. An INI file does not record that a value was an integer, so a Language of 5 comes back from QSettings as the string "5", and the comparison would reject an integer.

There is one trap in moving to removal. `frameworkOf` signals a file it could not write through a `<not written>` key. When PassWord is set, two failed writes still differ, because only the expected side gains NEWDIGEST. When PassWord is removed, both sides would hold only the marker and would compare equal, so that check would pass without having read anything. `checkRewrite` therefore rejects the marker on either side before it compares.

Some foreign files probably hold no PassWord in the group, and removing an absent key from them proves only that the call is harmless. That is worth checking, but it is not enough. The removal test therefore makes a second pass: it first writes NEWDIGEST, confirms through QSettings that `kPassWord` is present, and then removes it. Every row thus has a real key to remove at least once.

The mixed test changes three names in one call: Language gets the number 5, PassWord is removed, and LastFolder gets a path with a backslash and a comma. Depending on the row, a name may already exist or be new to the group, so replacement, addition and removal meet in one rewrite. Repeating the call on its own output must give the same bytes, just as for the single replacement.

For texts I want a stronger statement than a round trip. The program's reader and writer could share a misunderstanding, and even a correct round trip does not show that the bytes are the framework's. `frameworkTextWith` lets QSettings set the same key in a copy of the same small file, calls `sync`, and returns the file's bytes. The test then compares those bytes directly with what `iniTextWith` returns.

A concrete case is the text `a;b=c,d` for Name in a file holding `[QuorlSafe]` and `Cipher=1`. The framework has to quote it, giving `Name="a;b=c,d"`, because the semicolon would otherwise start a comment and the comma would make a list. Today this test would not notice if the quotes were missing. With the new row, the byte comparison would fail first, before the reading is checked.

Several other rows each aim at one escaping rule: a trailing backslash that must not join the next line, a text that already begins with the framework's `@` marker, and blanks at both ends. One row is less obvious. After a control character written as a hex escape, a following `f` or `1` would be taken as part of that escape, so the framework escapes those characters too. I build that text with `fromLatin1` and split the literal, since the C++ compiler has the same problem with hex digits.

I do the byte comparison only on a small file that is already in plain form, not on the foreign files. There the writer is allowed to keep a line as it stands where the framework would write it differently, so equality with QSettings would be the wrong demand, and comparing the readings is the right one. The small file keeps the single existing key Cipher, so the texts are still added beside something that must stay.

Since `checkRewrite` uses `QVERIFY2`, a failure returns only from that method and not from the calling test. The removal test calls it twice, so it stops after the first call if the current test has already failed, which avoids a second, misleading message. The comments at the top of the file and above the class also need attention, because they describe two tests and a rewrite of one key, and that is no longer the whole picture.

@@ -2,10 +2,12 @@
  * Compares the program's INI reader and writer with QSettings on a set of hand-edited and foreign
  * INI files. For each case the bytes are read both ways into a map from keys to values, and any
  * difference is reported with both maps in full; each key is also fetched alone through
- * iniValueFromBytes. A second test rewrites the PassWord key of the QuorlSafe group with
- * iniTextWith and checks that QSettings then reads every other key as before. It also checks that
- * the program reads the rewrite the same way, that listed lines survive byte for byte and that
- * writing again gives the same bytes. Both tests take their rows from addForeignFiles.
+ * iniValueFromBytes. Further tests rewrite the QuorlSafe group of the same files with iniTextWith:
+ * one sets the PassWord key, one removes it, one makes several changes in a single call. Each
+ * checks that QSettings then reads every other key as before, that the program reads the rewrite
+ * the same way, that listed lines survive byte for byte and that writing again gives the same
+ * bytes. These tests take their rows from addForeignFiles. The last test writes texts that need
+ * quotes or escapes (addTexts) and compares the bytes with those QSettings itself writes.
  */
 #include "app/iniparse.h"
 #include "app/iniwrite.h"
@@ -20,6 +22,9 @@
 namespace {
 
 using Reading = QMap<QString, QVariant>;
+// What one call of iniTextWith is given: names in the group and their new values, an invalid value
+// for a key to remove.
+using Changes = QList<QPair<QString, QVariant>>;
 
 // The types must match first, so a string and a byte array with the same text differ; lists are
 // compared element by element with this same rule.
@@ -95,6 +100,26 @@
     // Wrapped in the @Variant( ) marker, so a reader must decode the escaped stream bytes back
     // into a typed value.
     return "@Variant(" + escapedBytes(bytes) + ')';
+}
+
+// Texts that come back whole only when the writer quotes or escapes them as the framework does.
+void addTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a plain word") << QStringLiteral("word");
+    QTest::newRow("separators") << QStringLiteral("a;b=c,d");
+    QTest::newRow("double quotes") << QStringLiteral("say \"this\" twice");
+    QTest::newRow("a folder with a comma") << QStringLiteral("C:\\Users\\q, old");
+    QTest::newRow("a backslash at the end") << QStringLiteral("E:\\");
+    QTest::newRow("a backslash that looks like an escape") << QStringLiteral("E:\\x41\\n");
+    QTest::newRow("blanks at both ends") << QStringLiteral("  sp  ");
+    QTest::newRow("a lone marker") << QStringLiteral("@");
+    QTest::newRow("a text that looks like a typed value") << QStringLiteral("@ByteArray(x)");
+    QTest::newRow("a tab and line ends") << QStringLiteral("a\tb\nc\r\nd");
+    // The digits after the control character must not be read as part of its hex escape.
+    QTest::newRow("a control character before hex digits") << QString::fromLatin1("\x01"
+                                                                                  "f1");
+    QTest::newRow("letters beyond ASCII") << QString::fromUtf8("caf\xc3\xa9 \xe6\x8a\xa5");
 }
 
 // Hand-edited and foreign files: each case the framework reads its own way.
@@ -182,11 +207,26 @@
 const QString kGroup = QStringLiteral("QuorlSafe");
 const QString kPassWord = QStringLiteral("QuorlSafe/PassWord");
 
+// What a reading becomes once the changes are made in the group. The file holds text alone, so a
+// number that was set is read back as its text.
+Reading readingWith(Reading reading, const Changes& changes)
+{
+    for (const auto& change : changes) {
+        const QString key = kGroup + QLatin1Char('/') + change.first;
+        if (change.second.isValid())
+            reading.insert(key, change.second.toString());
+        else
+            reading.remove(key);
+    }
+    return reading;
+}
+
 } // namespace
 
 // INI files as hand edits and other programs leave them, read by the
 // framework's own reader and by the program's: the same keys and values;
-// a rewrite of one key keeps every other as the framework reads it.
+// a rewrite that sets or removes keys keeps every other as the framework
+// reads it, and a text is written with the framework's own bytes.
 class TestIniReader : public QObject
 {
     Q_OBJECT
@@ -210,6 +250,42 @@
         return reading;
     }
 
+    // The bytes the framework itself leaves in a file that held these once it has set one text;
+    // empty when the file could not be written.
+    QByteArray frameworkTextWith(const QByteArray& bytes, const QString& key, const QString& text)
+    {
+        const QString path = m_env->tmp() + QStringLiteral("/written-%1.ini").arg(++m_files);
+        if (!writeFile(path, bytes))
+            return QByteArray();
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(key, text);
+        settings.sync();
+        return settings.status() == QSettings::NoError ? readFile(path) : QByteArray();
+    }
+
+    // Makes the changes in the group with iniTextWith and checks all that a rewrite promises. A
+    // failure returns from here only: a caller that goes on looks at currentTestFailed.
+    void checkRewrite(const QByteArray& bytes, const Changes& changes, const QList<QByteArray>& kept)
+    {
+        const QByteArray rewritten = Function::iniTextWith(bytes, kGroup, changes);
+        const Reading before = frameworkOf(bytes);
+        const Reading after = frameworkOf(rewritten);
+        // Two files that were not written would read alike where a key is only removed.
+        const QString notWritten = QStringLiteral("<not written>");
+        QVERIFY2(!before.contains(notWritten) && !after.contains(notWritten), "a framework's file was not written");
+        // What QSettings read of the original, with only the changes made, is what it must read
+        // from the rewrite.
+        const Reading expected = readingWith(before, changes);
+        QVERIFY2(differences(after, expected).isEmpty(), (differences(after, expected) + "\n" + rewritten).constData());
+        // The program's own reader must agree with QSettings on the rewritten bytes too.
+        QVERIFY2(differences(oursOf(rewritten), after).isEmpty(), differences(oursOf(rewritten), after).constData());
+        const QList<QByteArray> lines = rewritten.split('\n');
+        for (const QByteArray& line : kept)
+            QVERIFY2(lines.contains(line), (line + " not kept in\n" + rewritten).constData());
+        // Nothing drifts from one write to the next.
+        QCOMPARE(Function::iniTextWith(rewritten, kGroup, changes), rewritten);
+    }
+
 private slots:
     void init() { m_env = new TestEnv; }
     void cleanup()
@@ -236,22 +312,47 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QList<QByteArray>, kept);
-        const QByteArray rewritten =
+        checkRewrite(bytes, {{QStringLiteral("PassWord"), QStringLiteral("NEWDIGEST")}}, kept);
+    }
+
+    void removalKeepsEveryOtherKey_data() { addForeignFiles(); }
+    void removalKeepsEveryOtherKey()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, kept);
+        const Changes removal {{QStringLiteral("PassWord"), QVariant()}};
+        checkRewrite(bytes, removal, kept);
+        if (QTest::currentTestFailed())
+            return;
+        // Not every file has the key: written first, it is there to remove in each of them.
+        const QByteArray written =
             Function::iniTextWith(bytes, kGroup, {{QStringLiteral("PassWord"), QStringLiteral("NEWDIGEST")}});
-        // What QSettings read of the original, with only PassWord replaced, is what it must read
-        // from the rewrite.
-        Reading expected = frameworkOf(bytes);
-        expected.insert(kPassWord, QStringLiteral("NEWDIGEST"));
-        const Reading after = frameworkOf(rewritten);
-        QVERIFY2(differences(after, expected).isEmpty(), (differences(after, expected) + "\n" + rewritten).constData());
-        // The program's own reader must agree with QSettings on the rewritten bytes too.
-        QVERIFY2(differences(oursOf(rewritten), after).isEmpty(), differences(oursOf(rewritten), after).constData());
-        const QList<QByteArray> lines = rewritten.split('\n');
-        for (const QByteArray& line : kept)
-            QVERIFY2(lines.contains(line), (line + " not kept in\n" + rewritten).constData());
-        // Nothing drifts from one write to the next.
-        QCOMPARE(Function::iniTextWith(rewritten, kGroup, {{QStringLiteral("PassWord"), QStringLiteral("NEWDIGEST")}}),
-                 rewritten);
+        QVERIFY2(frameworkOf(written).contains(kPassWord), written.constData());
+        checkRewrite(written, removal, kept);
+    }
+
+    void severalChangesKeepEveryOtherKey_data() { addForeignFiles(); }
+    void severalChangesKeepEveryOtherKey()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, kept);
+        // A number, a removal and a text that needs quotes, all in one call.
+        const Changes changes {{QStringLiteral("Language"), 5},
+                               {QStringLiteral("PassWord"), QVariant()},
+                               {QStringLiteral("LastFolder"), QStringLiteral("E:\\new, old")}};
+        checkRewrite(bytes, changes, kept);
+    }
+
+    void textsAreWrittenAsTheFrameworkWrites_data() { addTexts(); }
+    void textsAreWrittenAsTheFrameworkWrites()
+    {
+        QFETCH(QString, text);
+        const QByteArray bytes("[QuorlSafe]\nCipher=1\n");
+        const Changes changes {{QStringLiteral("Name"), text}};
+        const QByteArray theirs = frameworkTextWith(bytes, kGroup + QStringLiteral("/Name"), text);
+        QVERIFY2(!theirs.isEmpty(), "the framework's file was not written");
+        QCOMPARE(Function::iniTextWith(bytes, kGroup, changes), theirs);
+        checkRewrite(bytes, changes, QList<QByteArray> {"Cipher=1"});
     }
 };
 
